The toggle button tests draw each look once, in one fixed value, and follow a native value change only from off to on under OpenLook. The OpenLook radio button is never drawn off. Nothing checks that a box or diamond goes back to its off drawing, that Unset and Toggle change the value without drawing, or that native changes stay silent. Please cover both values of every look, also as the value changes between redraws, and the box of a labelled toggle. A test should not inherit the look an earlier one left behind.

The present table in BoxesMarksAndDiamondsLieOnTheirLines has seven cases, each a combination of user interface, style and one value. Every case creates a toggle, sets it if the case says so, shows it in a new window, probes some pixels and destroys the window. So each picture is checked only as a first drawing. The picture that replaces another one in the same window is never looked at there.

Seven cases are also one short. There are two interfaces, two styles and two values, which makes eight states, and the missing one is the OpenLook radio button that is off. The header of the toggle module says that a toggle is a check box, and that only Motif gives the radio style a diamond. The expected picture is therefore the same box as for the toggle style: Base in the centre, a lit left edge and a shadowed right edge.

The only test that follows a change is ANativeSetShowsOnlyAfterTheNextRedraw. It starts off, calls vcToggleButtonSet, sees the centre unchanged, refreshes and sees Foreground. It never goes back. A drawing routine that painted the mark but did not repaint the face would pass every present check, and a user would see a box that can be ticked but never cleared.

To follow a value in both directions I need both pictures of one look side by side. I therefore pair the cases: a Look holds a name, an interface, a style and two probe lists, off and on. The alternative is to keep one value per case and search the table for its opposite, but that search would fail silently whenever an opposite is missing, and exactly that gap exists today. With pairs, a look cannot be entered without a place for each value.

The table moves out of the test into a function, because two tests now read it. The original test walks it with the values 0 and 1 and makes the same checks as before, including the window size of 15 by 17. The existing probes stay as they are. The only new entries are the three probes for the OpenLook radio button when off.

The second test shows each look off and then gives it the values 1, 0 and 1 natively. After each change it checks the value, synchronises with the server and expects the old picture. Then it redraws and expects the new one. The third step matters because it sets the value again on a box that has already been cleared once.

For the OpenLook toggle, take the centre pixel. Under the present lines it reads 17 (B), stays 17 after Set, and reads 21 (F) after the refresh, where the checking ends. In the new test it continues: after Unset it still reads 21, after the redraw 17, after the next Set still 17, and after the last redraw 21.

The Motif diamond is a stronger example, because its edges change too. The probe at (0, 5) above the centre is 16 (H) when off and 19 (S) when on. Today these two numbers come from two different windows. In the new test the same pixel has to go from 16 to 19, back to 16 and to 19 again, each time only after the redraw.

One limit is deliberate. The OpenLook check mark overhangs its box to the upper right, and the off probes of that look all lie on the box itself. Whether a refresh also clears the ground outside the box still has to be checked in the drawing code, so I do not state an expectation for the overhang after the value is taken back. When the value is on, the probes on the overhang apply after a redraw just as they do on the first drawing.

vcToggleButtonToggle gets its checks in the single toggle-style test, not in the loop over the looks. The module's header says that firing flips a toggle-style button but only turns a radio-style one on, and it does not say how the native Toggle treats a radio button. For the toggle style there is no doubt: from on, the first call gives 0 and the second gives 1. In both directions the picture lags until the redraw.

The same header promises that the native functions notify nobody. The present test passes a dummy procedure, so a stray call would go unnoticed. I give that test a change function that increments a counter through its data word and expect the counter to be 0 at the end, after one Set and two Toggles. The other tests keep the dummy procedure, since one place is enough to pin this down.

The labelled toggle is checked only for its size today, the width of its text plus 23 by 17. The height equals that of an unlabelled toggle and the box centre is 8 pixels in and half way up, so the same offsets from (8, 8) apply. I probe the centre and both side edges when off, then set the value, redraw and probe again. The width is compared once more, because a new value should not resize the window.

The interface setting needs care as well. shellV is shared by the whole test program, and the present code puts vcUiOpenLook back only at the end of the test body. If the size assertion fails during a Motif case, the function returns early and later tests run under Motif. Now that two tests change the setting and others expect OpenLook edges, I set it in SetUp after open. Every test then starts from the same look, even after a fatal failure, and the line at the end of the test becomes unnecessary.

Three small helpers in the fixture carry the repetition: one makes a toggle with a given style and value, one compares a list of probes, and one refreshes a region and synchronises. Probe becomes a member type of the fixture for the same reason, and the lists become vectors so that the table can own them. The comparison keeps its special case, where a colour of -1 means whatever the pixel (14, 16) shows, and it keeps the offset in the failure message. A scoped trace with the look and the value tells which step went wrong.

@@ -1,8 +1,9 @@
 // Toggle buttons on a real X server: the check box and check mark under
 // OpenLook, the box and the diamond under Motif, probed at the pixels
-// their line formulas give (centre 8 pixels in, half way up), a value set
-// natively showing only after the next redraw, the size of a labelled
-// toggle, and toggles as the editors of boolean parameters.
+// their line formulas give (centre 8 pixels in, half way up), a value
+// changed natively, on or off, showing only after the next redraw in each
+// look, the size and the box of a labelled toggle, and toggles as the
+// editors of boolean parameters.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,8 @@
         start(&shellV, "vcValueXTest");
         vcToggleButtonInit();
         open();
+        // Whatever look the last test left.
+        shellV.ui = vcUiOpenLook;
     }
     vcWindow* show(vcRegion* root) {
         vcWindow* w = showPlain(root);
@@ -69,70 +73,137 @@
     }
     // The colour index (16 to 21 first) of the pixel (x, y), y from the bottom.
     int at(vcWindow* w, int x, int y) { return vcXColourOf(d, vcXPixelAt(d, vcWinDwindow(w), x, y)); }
-};
-
-enum { H = 16, B = 17, S = 19, F = 21 };
-
-TEST_F(vcValueX, BoxesMarksAndDiamondsLieOnTheirLines) {
-    // Probes relative to the centre (8, 8) of an unlabelled toggle.
+
+    // A pixel relative to the centre (8, 8) of a toggle's box, and the
+    // colour index it shows; -1 for the background, read at (14, 16) of an
+    // unlabelled toggle.
     struct Probe {
         int dx, dy, colour;
     };
-    struct Case {
-        const char* name;
-        int ui, style, on;
-        std::initializer_list<Probe> probes;
-    } cases[] = {
+    void expectProbes(vcWindow* w, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            int want = p.colour == -1 ? at(w, 14, 16) : p.colour;
+            EXPECT_EQ(at(w, 8 + p.dx, 8 + p.dy), want) << "at " << p.dx << "," << p.dy;
+        }
+    }
+    // An unlabelled toggle of the value on, not shown yet.
+    vcRegion* toggle(int style, int on) {
+        vcRegion* t = vcToggleButtonCreate("t", style, qxDummyProcAs<vcToggleButtonProc>(), 0, "");
+        if (on) vcToggleButtonSet(t);
+        return t;
+    }
+    // The whole region drawn again, on the server.
+    void redraw(vcRegion* region) {
+        vcRegionRefresh(region, vcRegionArea(region));
+        vcXSync(d);
+    }
+};
+
+enum { H = 16, B = 17, S = 19, F = 21 };
+
+namespace {
+
+// One look of a toggle: an interface and a style, and what the probes show
+// for each of the two values.
+struct Look {
+    const char* name;
+    int ui, style;
+    std::vector<vcValueX::Probe> off, on;
+};
+
+const std::vector<Look>& looks() {
+    static const std::vector<Look> all = {
         // OpenLook: face x +-4 in Base, left/top edges lit, right/bottom
         // shadowed; the check mark crosses the centre and overhangs the box
         // to the upper right (stroke 10 at x + 6, y + 5 .. + 6).
-        {"openlook off", vcUiOpenLook, vcToggleButtonStyleToggle, 0,
-         {{0, 0, B}, {-5, 0, H}, {-4, 0, H}, {5, 0, S}, {4, 0, S}, {0, 5, H}, {0, -5, S}}},
-        {"openlook on", vcUiOpenLook, vcToggleButtonStyleToggle, 1,
+        {"openlook toggle", vcUiOpenLook, vcToggleButtonStyleToggle,
+         {{0, 0, B}, {-5, 0, H}, {-4, 0, H}, {5, 0, S}, {4, 0, S}, {0, 5, H}, {0, -5, S}},
          {{0, 0, F}, {0, -3, F}, {6, 5, F}, {6, 6, F}, {-5, 0, H}, {5, 0, S}}},
-        {"openlook radio on", vcUiOpenLook, vcToggleButtonStyleRadio, 1,
+        // The radio style is the same check box here.
+        {"openlook radio", vcUiOpenLook, vcToggleButtonStyleRadio,
+         {{0, 0, B}, {-5, 0, H}, {5, 0, S}},
          {{0, 0, F}, {6, 5, F}, {-5, 0, H}}},
         // Motif box: three-pixel edges, face in Foreground when pressed.
-        {"motif off", vcUiMotif, vcToggleButtonStyleToggle, 0,
-         {{0, 0, B}, {-5, 0, H}, {-3, 0, H}, {5, 0, S}, {3, 0, S}, {6, 5, -1}}},
-        {"motif on", vcUiMotif, vcToggleButtonStyleToggle, 1,
+        {"motif toggle", vcUiMotif, vcToggleButtonStyleToggle,
+         {{0, 0, B}, {-5, 0, H}, {-3, 0, H}, {5, 0, S}, {3, 0, S}, {6, 5, -1}},
          {{0, 0, F}, {-5, 0, S}, {-3, 0, S}, {5, 0, H}, {3, 0, H}}},
         // Motif diamond: inside columns x +-2, upper edges meet at (0, 5),
         // lower ones at (0, -5).
-        {"motif radio off", vcUiMotif, vcToggleButtonStyleRadio, 0,
-         {{-2, 0, B}, {2, 0, B}, {0, 5, H}, {-5, 0, H}, {0, -5, S}, {5, 0, S}}},
-        {"motif radio on", vcUiMotif, vcToggleButtonStyleRadio, 1,
+        {"motif radio", vcUiMotif, vcToggleButtonStyleRadio,
+         {{-2, 0, B}, {2, 0, B}, {0, 5, H}, {-5, 0, H}, {0, -5, S}, {5, 0, S}},
          {{-2, 0, F}, {2, 0, F}, {0, 5, S}, {-5, 0, S}, {0, -5, H}, {5, 0, H}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shellV.ui = c.ui;
-        vcRegion* t = vcToggleButtonCreate("t", c.style, qxDummyProcAs<vcToggleButtonProc>(), 0, "");
-        if (c.on) vcToggleButtonSet(t);
+    return all;
+}
+
+// A change function that counts its calls in the int its data points to.
+void countCall(qxWord data, qxWord, qxWord, qxWord) {
+    ++*reinterpret_cast<int*>(data);
+}
+
+}  // namespace
+
+TEST_F(vcValueX, BoxesMarksAndDiamondsLieOnTheirLines) {
+    for (const Look& look : looks()) {
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(std::string(look.name) + (on ? " on" : " off"));
+            shellV.ui = look.ui;
+            vcWindow* w = show(toggle(look.style, on));
+            ASSERT_EQ(vcWinDwindow(w)->width, 15);
+            ASSERT_EQ(vcWinDwindow(w)->height, 17);
+            expectProbes(w, on ? look.on : look.off);
+            vcWinDestroy(w, nullptr);
+        }
+    }
+}
+
+// One window per look, its value changed natively to and fro: the old
+// picture stays until the redraw, which shows the new one.
+TEST_F(vcValueX, EachLookFollowsItsValueAtTheNextRedraw) {
+    for (const Look& look : looks()) {
+        shellV.ui = look.ui;
+        vcRegion* t = toggle(look.style, 0);
         vcWindow* w = show(t);
-        ASSERT_EQ(vcWinDwindow(w)->width, 15);
-        ASSERT_EQ(vcWinDwindow(w)->height, 17);
-        for (const Probe& p : c.probes) {
-            int want = p.colour == -1 ? at(w, 14, 16) : p.colour;
-            EXPECT_EQ(at(w, 8 + p.dx, 8 + p.dy), want) << "at " << p.dx << "," << p.dy;
+        for (int value : {1, 0, 1}) {
+            SCOPED_TRACE(std::string(look.name) + (value ? " turned on" : " turned off"));
+            if (value) {
+                vcToggleButtonSet(t);
+            } else {
+                vcToggleButtonUnset(t);
+            }
+            EXPECT_EQ(vcToggleButtonValue(t), value);
+            vcXSync(d);
+            expectProbes(w, value ? look.off : look.on);
+            redraw(t);
+            expectProbes(w, value ? look.on : look.off);
         }
         vcWinDestroy(w, nullptr);
     }
-    shellV.ui = vcUiOpenLook;
 }
 
 TEST_F(vcValueX, ANativeSetShowsOnlyAfterTheNextRedraw) {
-    vcRegion* t = vcToggleButtonCreate("t", vcToggleButtonStyleToggle,
-                                       qxDummyProcAs<vcToggleButtonProc>(), 0, "");
+    int calls = 0;
+    vcRegion* t = vcToggleButtonCreate("t", vcToggleButtonStyleToggle, countCall,
+                                       reinterpret_cast<qxWord>(&calls), "");
     vcWindow* w = show(t);
     ASSERT_EQ(at(w, 8, 8), B);
     vcToggleButtonSet(t);
     EXPECT_EQ(vcToggleButtonValue(t), 1);
     vcXSync(d);
     EXPECT_EQ(at(w, 8, 8), B);
-    vcRegionRefresh(t, vcRegionArea(t));
-    vcXSync(d);
+    redraw(t);
     EXPECT_EQ(at(w, 8, 8), F);
+    // Toggle flips the value off and on again, drawing as little.
+    for (int value : {0, 1}) {
+        vcToggleButtonToggle(t);
+        EXPECT_EQ(vcToggleButtonValue(t), value);
+        vcXSync(d);
+        EXPECT_EQ(at(w, 8, 8), value ? B : F);
+        redraw(t);
+        EXPECT_EQ(at(w, 8, 8), value ? F : B);
+    }
+    // None of the native changes was reported.
+    EXPECT_EQ(calls, 0);
     vcWinDestroy(w, nullptr);
 }
 
@@ -146,6 +217,13 @@
     vcWindow* win = show(t);
     EXPECT_EQ(vcWinDwindow(win)->width, w + 23);
     EXPECT_EQ(vcWinDwindow(win)->height, 17);
+    // The box lies where an unlabelled toggle has it, and a new value
+    // leaves the width alone.
+    expectProbes(win, {{0, 0, B}, {-5, 0, H}, {5, 0, S}});
+    vcToggleButtonSet(t);
+    redraw(t);
+    expectProbes(win, {{0, 0, F}, {-5, 0, H}, {5, 0, S}});
+    EXPECT_EQ(vcWinDwindow(win)->width, w + 23);
     vcWinDestroy(win, nullptr);
     for (qxTypespec* ts : {qxTrueFalseVT, qxOnOffVT, qxYesNoVT}) {
         EXPECT_EQ(vcCmdTsToFac(ts), vcToggleButtonFacV) << ts->name;
